When the model hands the row header an indicator number outside the known indicators, the value is accepted silently, and the row's missing mark has no explanation. Log a warning naming the value and the section, without flooding the log on repaints. Painting must stay as it is.

paintSection reads IndicatorRole through headerData, calls toInt() and casts the result straight to GridModel::Indicator. The enum has None, Browse, Edit and Insert, so the valid numbers are 0 to 3. The cast accepts any other int without complaint, and such a value matches no enumerator. The row then probably gets no glyph, and a pending row also misses its dot, because the dot is used only when no indicator is shown. Nothing at this point says that the model is at fault.

I keep the raw int in a variable of its own, because the range test and the message both need the number. The cast to indicator follows from it with the same result, so the painting code receives what it receives today. Mapping a bad value to None would also be possible, but a pending row would then show the dot, which changes the picture and hides the fault. I prefer a plain range test to a catch-all case where the glyph is chosen, since a catch-all could silence the compiler's warning about an unhandled enumerator.

A header section is painted again and again, so an unconditional warning would fill the log. A function-local set remembers the values already reported, and each distinct value is logged once per process, with the first section that showed it. Widgets are painted on the GUI thread, so the set needs no lock. A missing model still gives 0 and stays silent. So does a header value that toInt() cannot convert, because a model may legitimately return nothing for a row without an indicator.

With the value 2 in section 3, indicator is Edit before and after, and nothing is logged. With 7 in section 3, the present code is silent, while the new code warns about unknown indicator 7 in section 3. A test should paint such a section twice and expect one warning, and should use a fresh value in each case because the set outlives the widget.

@@ -6,8 +6,10 @@
  */
 #include "plusitem/ui/IndicatorHeader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 #include "plusitem/ui/GridModel.h"
 #include "plusitem/ui/Look.h"
@@ -33,9 +35,20 @@
         model() && model()->headerData(logicalIndex, Qt::Vertical, GridModel::PendingRole).toBool();
     painter->fillRect(rect, pending ? pendingGround() : Look::buttonFace());
     Look::drawBevel(*painter, rect, true);
-    const auto indicator = static_cast<GridModel::Indicator>(
+    const int indicatorValue =
         model() ? model()->headerData(logicalIndex, Qt::Vertical, GridModel::IndicatorRole).toInt()
-                : 0);
+                : 0;
+    const auto indicator = static_cast<GridModel::Indicator>(indicatorValue);
+    if (indicatorValue < static_cast<int>(GridModel::Indicator::None) ||
+        indicatorValue > static_cast<int>(GridModel::Indicator::Insert)) {
+        // Sections are repainted often, so each unknown value is reported only once.
+        static QSet<int> reported;
+        if (!reported.contains(indicatorValue)) {
+            reported.insert(indicatorValue);
+            qWarning() << "IndicatorHeader: unknown indicator" << indicatorValue << "in section"
+                       << logicalIndex << "is not drawn";
+        }
+    }
     const QPoint c = rect.center();
     // The dot is used only when no indicator is shown. Otherwise the indicator is drawn over the
     // pending ground.
